load_today_jobs is checked on an empty database, where all four lists are empty, so a list that ends up in the wrong place goes unnoticed. Add a check with a row in each of the four tables that shows every summary list holds its own entries.

The check on load_today_jobs uses an empty folder and expects four empty lists. That proves the call does not fail without data, but says nothing about which query fills which field of TodayJobs. All four fields are QStringList, so the compiler would accept orders and estimates being exchanged. With no rows, the exchanged result is still four empty lists and the check passes. The neighbouring comparison calls recent_orders and recent_estimates directly, so it cannot notice such an exchange either.

I add one test that puts a single row into each of 問い合わせ, クレーム, 受注 and 見積もり and then calls load_today_jobs once. Each row has a different 名称, and the order and the estimate also differ in date and amount. If the 受注 row dated 2026/12/03 with amount 300 landed in jobs.estimates, the comparison would fail, because that field must hold the 見積もり row dated 2026/12/04 with amount 500.

I considered comparing each field with the result of its own function, such as jobs.orders with recent_orders. That would also pass if both sides were empty, so it would need extra checks that rows are present. Literal expected texts avoid this and follow the documented item formats: 顧客名 and 名称 joined by " : " for inquiries and claims, and date, customer, title and amount for the other two. The order therefore reads 2026/12/03 得意先, a tab, 部品の注文, a tab, 300.

The inquiry needs the status email and the claim an empty 回答内容, since otherwise neither counts as open and its list would stay empty. The test creates its own customer and employee, so the expected texts depend only on rows it inserts. I do add the employee as a precaution: the tables probably store 社員 as plain text, but this way the name exists in either case. Sorting needs several rows per table and does not belong here. The empty-folder test stays, because it covers the opposite case.

@@ -38,6 +38,7 @@
     void claims_without_answer_are_open();
     void business_is_listed_newest_first_data();
     void business_is_listed_newest_first();
+    void filled_tables_reach_their_own_lists();
     void empty_database_gives_empty_lists();
 };
 
@@ -122,6 +123,30 @@
     QCOMPARE(orders ? recent_orders(f.folder.db()) : recent_estimates(f.folder.db()), expected);
 }
 
+// One row per table, each with its own 名称, so a list put into the wrong field of TodayJobs shows.
+void TestTodayJobs::filled_tables_reach_their_own_lists() {
+    TestFolder folder;
+    folder.add_employee(QStringLiteral("担当者"));
+    const QString customer = folder.add_customer(QStringLiteral("得意先"), QStringLiteral("とくいさき"));
+    folder.exec(QStringLiteral("insert into 問い合わせ (顧客ID,社員,名称,受付日,状況,内容) "
+                               "values(%1,'担当者','在庫の照会','2026/12/01','email','本文')")
+                    .arg(customer));
+    folder.exec(QStringLiteral("insert into クレーム (顧客ID,社員,名称,受付日,内容,回答日,回答内容) "
+                               "values(%1,'担当者','部品の不足','2026/12/01','本文','2026/12/02','')")
+                    .arg(customer));
+    folder.exec(QStringLiteral("insert into 受注 (顧客ID,社員,受注日,名称,受注金額) "
+                               "values(%1,'担当者','2026/12/03','部品の注文',300)")
+                    .arg(customer));
+    folder.exec(QStringLiteral("insert into 見積もり (顧客ID,社員,提出日,名称,見積もり金額) "
+                               "values(%1,'担当者','2026/12/04','部品の見積もり',500)")
+                    .arg(customer));
+    const TodayJobs jobs = load_today_jobs(folder.db());
+    QCOMPARE(jobs.inquiries, QStringList{QStringLiteral("得意先 : 在庫の照会")});
+    QCOMPARE(jobs.claims, QStringList{QStringLiteral("得意先 : 部品の不足")});
+    QCOMPARE(jobs.orders, QStringList{QStringLiteral("2026/12/03 得意先\t部品の注文\t300")});
+    QCOMPARE(jobs.estimates, QStringList{QStringLiteral("2026/12/04 得意先\t部品の見積もり\t500")});
+}
+
 // An empty folder has no rows in any table, and load_today_jobs must give four empty lists rather
 // than fail.
 void TestTodayJobs::empty_database_gives_empty_lists() {
